Keep an audio recording going when the output device fails while the game runs. A recording already works on a machine with no audio device, but once a real device has been opened, the recording depends on it: if that device refuses a block, the recording loses that sound. While a recording is requested, a refused block should still be recorded, blocks already queued should keep their place, and the recording should stay on game time. It is fine for the speakers to stay silent from the first refusal until the device is opened again. Without a recording, nothing should change.

OpenOutput asks the host for a device through openDevice_, and when config_.recordAudioPath is set it wraps the result in a RecordingAudioDevice. If the host has no device, a NullAudioDevice driven by clock_ takes its place. The comment above the function states the principle: a recording needs no real device. That holds only at the moment of opening. Once openDevice_ has returned something, the recording depends on that object for as long as it stays open.

The interface lets AudioDevice::Write return false when the device fails. RecordingAudioDevice plays through its inner device and records what that device plays, so a refused block probably never gets into the file. The mixer probably turns the refusal into a MixerError, because Pump catches that error with the remark that a refused block is simply not heard. That is reasonable for a listener. For a recording it means that a fault in the speakers damages a file that never needed them.

The cure belongs between the host's device and the recorder. I add a small AudioDevice in the anonymous namespace, FailoverAudioDevice, which forwards to the host's device until a Write is refused. It then creates a NullAudioDevice, moves the unplayed blocks to it and writes the refused block there. OpenOutput puts this class under the recorder only when recordAudioPath is set and the host supplied a device. A missing device still goes straight to NullAudioDevice, and without a recording the host's device is returned unwrapped as today.

Another option is to react in Pump's catch block by deactivating the component and activating it again. That opens a new output, and a new RecordingAudioDevice creates its file again at the same path, so the part already recorded would be at risk. The refused block would be lost as well. Replacing the device underneath the recorder keeps one recorder and one file, and the mixer above sees a device that simply continues.

Continuing means that the position must not jump. PlayedBytes counts from the opening or the last Reset, and the recorder measures its progress by that count, while a new NullAudioDevice starts at 0. The wrapper therefore keeps base_, the position reached at the failover, and adds it to what the current device reports. Between resets it also never returns less than it has returned before, in case a failing device reports a smaller count on its last query.

The queued blocks need the same care. The wrapper stores the end position of each accepted block in ends_ and drops an end once the played position reaches it. At the failover, every remaining end stands for a block that is not fully played, and its rest goes to the silent device as a block of that length. The content does not matter, because NullAudioDevice only counts bytes and the recorder holds its own copies of the samples. One block stays one block, so the number of completions is right too.

Take a device at 11025 bytes per second that has accepted three blocks of 2048 bytes, has played 3000 bytes and refuses a fourth block of the same size. Under the present code the refusal goes straight back to the recorder, and nothing takes that block in its place. With the wrapper, base_ becomes 3000 and the remaining ends are 4096 and 6144. The silent device receives blocks of 1096 and 2048 bytes, followed by the refused 2048. When they have all played, the position is 3000 plus 5192, which is 8192, exactly four blocks. The first block's completion is still reported once, either by the host's device before the failover or from done_ afterwards.

If the very first block is refused, ends_ is empty and base_ is 0, so the silent device just takes that block. This differs from today in a way a caller can notice: with a recording requested, a device that opens but never accepts data no longer ends in a refused write. I think that is right, because a machine with no device at all already records in this situation.

A host device may play on another thread, so the position and the completions could move apart while I read them. FailOver pauses the old device first, then reads PlayedBytes, then collects TakeDoneBlocks into done_. Without the pause, a block that finishes between the two calls could be both reported as done and carried over. The wrapper also remembers whether the mixer has paused the output and pauses the silent device before filling it, so a failure during a pause does not start playback early.

Reset clears the positions and ends together with the current device, whichever one that is, because the interface sets the count back to 0 there. Name returns the name taken from the host's device even after the failover. The mixer settings may have a section under that name, so it should not change while the device is in use. SetMuted is simply forwarded, and after the failover it has no audible effect because the silent device makes no sound anyway.

The switch lasts as long as this output stays open. A device that refuses one block and would accept the next is no longer heard during a recording, whereas today later blocks may still reach it. Going back would mean bringing two positions into line again in the middle of the file, for a device that has just proved unreliable. The complete file is what the user asked for, so I accept the silent speakers. If the silent device ever refused a block, Write would return false as before. The comment in Pump needs a few more words, since its statement about refused blocks now mainly concerns play without a recording.

A test should use a fake device that accepts a set number of blocks and then refuses, together with a manual clock and a recording path. It should check that the file holds the sound of the refused block directly after the earlier blocks, and that the position in the file follows the clock. A second case should refuse the first block, and a third should refuse a block without a recording path and find the fake device still in use. It is also worth checking that waves replaced on a channel are released after the failover, since that depends on completions continuing to arrive.

@@ -1,11 +1,15 @@
 #include "audio/SoundSystem.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "audio/MixerError.h"
 #include "audio/RecordingAudioDevice.h"
 #include "core/FileLookup.h"
+#include "platform/AudioDevice.h"
 #include "platform/NullAudioDevice.h"
 
 namespace pp {
@@ -20,6 +24,81 @@
   return text.str();
 }
 
+// The device under a recording: the host's own until it refuses a block, from then on a silent
+// one that takes over the blocks still queued. Position and finished blocks run on unbroken.
+class FailoverAudioDevice : public AudioDevice {
+ public:
+  FailoverAudioDevice(std::unique_ptr<AudioDevice> device, const AudioFormat& format,
+                      std::function<int64_t()> clock)
+      : device_(std::move(device)),
+        name_(device_->Name()),
+        format_(format),
+        clock_(std::move(clock)) {}
+
+  // The host device's name throughout: the mixer settings go by it.
+  std::string Name() const override { return name_; }
+  bool IsSynchronous() const override { return device_->IsSynchronous(); }
+  bool Write(std::span<const uint8_t> block) override {
+    if (!device_->Write(block)) {
+      if (silent_) return false;
+      FailOver();
+      if (!device_->Write(block)) return false;
+    }
+    written_ += static_cast<int64_t>(block.size());
+    ends_.push_back(written_);
+    return true;
+  }
+  void Pause() override {
+    paused_ = true;
+    device_->Pause();
+  }
+  void Restart() override {
+    paused_ = false;
+    device_->Restart();
+  }
+  void Reset() override {
+    device_->Reset();
+    ends_.clear();
+    base_ = played_ = written_ = 0;
+  }
+  int64_t PlayedBytes() override {
+    played_ = std::max(played_, base_ + device_->PlayedBytes());
+    while (!ends_.empty() && ends_.front() <= played_) ends_.pop_front();
+    return played_;
+  }
+  int TakeDoneBlocks() override { return std::exchange(done_, 0) + device_->TakeDoneBlocks(); }
+  void SetMuted(bool muted) override { device_->SetMuted(muted); }
+
+ private:
+  // Moves the unplayed rest of every queued block to a silent device.
+  void FailOver() {
+    device_->Pause();  // so that the position and the finished blocks agree
+    base_ = PlayedBytes();
+    done_ += device_->TakeDoneBlocks();
+    auto silent = std::make_unique<NullAudioDevice>(format_, clock_);
+    if (paused_) silent->Pause();
+    int64_t from = base_;
+    for (int64_t end : ends_) {
+      silent->Write(std::vector<uint8_t>(static_cast<size_t>(end - from)));
+      from = end;
+    }
+    device_ = std::move(silent);
+    silent_ = true;
+  }
+
+  std::unique_ptr<AudioDevice> device_;
+  std::string name_;
+  AudioFormat format_;
+  std::function<int64_t()> clock_;
+  std::deque<int64_t> ends_;  // where each block not yet played out ends, oldest first
+  int64_t written_ = 0;       // bytes accepted since the last reset
+  int64_t played_ = 0;        // the position last reported
+  int64_t base_ = 0;          // the position at which device_ took over
+  int done_ = 0;              // blocks the failed device finished, not yet collected
+  bool paused_ = false;
+  bool silent_ = false;       // device_ is the silent one
+};
+
 }  // namespace
 
 SoundSystem::SoundSystem(DeviceOpener openDevice, std::function<int64_t()> clock,
@@ -36,11 +115,15 @@
 }
 
 // The host's device in `format`, wrapped for recording when asked (a recording needs no real
-// device: it then plays on a silent one by the host clock).
+// device: without one, or once it refuses a block, it plays on a silent one by the host clock).
 std::unique_ptr<AudioDevice> SoundSystem::OpenOutput(const AudioFormat& format) {
   auto device = openDevice_(format);
   if (!config_.recordAudioPath.empty()) {
-    if (!device) device = std::make_unique<NullAudioDevice>(format, clock_);
+    if (device) {
+      device = std::make_unique<FailoverAudioDevice>(std::move(device), format, clock_);
+    } else {
+      device = std::make_unique<NullAudioDevice>(format, clock_);
+    }
     device = std::make_unique<RecordingAudioDevice>(std::move(device), format,
                                                     config_.recordAudioPath, clock_);
   }
@@ -84,7 +167,7 @@
     mixer_.MixerPump();
     ReleaseUnheard();
   } catch (const MixerError&) {
-    // A block the device refused is simply not heard.
+    // A block the device refused is simply not heard (a recording goes on with a silent device).
   }
 }
 
